The code that takes the writer lock spells out several steps more than once. The holder's text is trimmed by one set of loops and its first line by another. The check for "the object already exists" is written separately for the create and for the probe. After the probe, two failure branches each release the lock themselves. Please simplify this, so that each of these rules is stated once and the successful outcome of the probe is easy to recognise. Behaviour must stay as it is: the same errors, the same message texts, and the lock released before a probe failure is returned.

Three pieces of logic here are stated twice. `holder_line` trims white space with index loops over the whole text and then trims the end of the first line again with `pop_back`. `Lock::take` compares an error kind with `ErrorKind::AlreadyExists` once for `created` and once for `probe`. After the probe, two separate branches each call `lock.release()` before returning their error. None of this gives a wrong result, but a reader has to check that each pair really agrees.

In `holder_line` the cause is that the trimming is not an operation of its own. The first pass works with `begin` and `end` on a `std::string`, the second shrinks the string from the back, and an early return sits between them for text without a line break. A small `trimmed` function over `std::string_view` covers both passes. `find_first_not_of` and `find_last_not_of` with the six characters that `is_space` accepts do the same work, so `is_space` has no job left. I spell the set out instead of using `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

The early return also becomes unnecessary. When `find` meets no line break it gives `npos`, and `substr(0, npos)` is the whole view, so one expression serves single-line and multi-line text. The second `trimmed` call also looks at the front, but the front of an already trimmed text is never white space, so that is harmless. The views point into the local `text`, which lives until the function returns, and the result is copied into a `std::string` before that.

Take the content "\n pid 7 since X \r\ntoken ab\n". The present loops cut it to "pid 7 since X \r\ntoken ab", `resize` leaves "pid 7 since X \r", and the last loop gives "pid 7 since X". With `trimmed`, the first call gives the same middle text, the part before the line break is "pid 7 since X \r", and the second call again gives "pid 7 since X". For content of only white space, such as "  \n", `begin` meets `end` today and the result is empty. In the new form `find_first_not_of` gives `npos`, `trimmed` returns an empty view, and the result is empty too.

For the create-only writes I add `found_existing`, which is true only when the write failed and its kind is `AlreadyExists`. It tests `ok()` first, so it is safe to ask about a successful result, which matters for the probe. In the `created` branch the result is already known to have failed, so the check there means exactly what the present comparison means, and any other error is still passed on unchanged.

The end of `take` reads backwards at the moment: the probe succeeding is the bad case, and the good case is what remains after two failure branches. I prefer to put the good case first: if the probe found the existing object, return the lock. Everything after that line is a failure, so one `lock.release()` covers it, followed by the storage's own error if there is one and the unsupported error otherwise. A probe that fails with `PermissionDenied`, for instance, skips the first return, releases, and returns that same error, as it does now. A probe that succeeds releases and then gives the "does not refuse a create-only write" message, also as now.

I could drop the explicit release altogether and let the destructor of `lock` do it, since the header promises a release on destruction. I keep the call, because the unsupported message says that nothing was written, and it is clearer when the removal visibly comes before that text is built. The release also has to stay after `hold.unlock()`, because the release takes the same mutex; the new order respects that.

Callers see no difference, so the existing lock tests should hold unchanged. Tests worth having would pin the holder's line for text with leading blank lines, a carriage return before the line break, no line break at all, and white space only. For the probe, they should cover a storage that overwrites and one whose second create fails with another kind, checking in both cases the error and that `locks/writer` is gone.

@@ -1,6 +1,7 @@
 #include "backup/storage/lock.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,20 +29,24 @@
   return text;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
 
 // The holder as the message shows it: the first line of the trimmed text.
 std::string holder_line(const zub::Bytes& content) {
-  std::string text = zub::utf8_lossy(zub::as_text(content));
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
-  const auto newline = text.find('\n');
-  if (newline == std::string::npos) return text;
-  text.resize(newline);
-  while (!text.empty() && is_space(text.back())) text.pop_back();
-  return text;
+  const std::string text = zub::utf8_lossy(zub::as_text(content));
+  const std::string_view whole = trimmed(text);
+  return std::string(trimmed(whole.substr(0, whole.find('\n'))));
+}
+
+// Whether a create-only write was refused because the object exists.
+bool found_existing(const zub::Result<void>& created) {
+  return !created.ok() && created.error().kind() == ErrorKind::AlreadyExists;
 }
 
 bool holds(const zub::Result<zub::Bytes>& content, const std::string& text) {
@@ -93,7 +98,7 @@
   std::unique_lock hold(*lock.guard_);  // unlocked before any release below
   auto created = storage.put_new(kName, bytes);
   if (!created.ok()) {
-    if (created.error().kind() != ErrorKind::AlreadyExists) return std::move(created).take_error();
+    if (!found_existing(created)) return std::move(created).take_error();
     const auto content = storage.get(kName);
     // a retried create whose first attempt landed: the object is this take's own
     if (!holds(content, text)) {
@@ -108,18 +113,13 @@
   // an existing object: check that it does before trusting it
   auto probe = storage.put_new(kName, bytes);
   hold.unlock();
-  if (probe.ok()) {
-    lock.release();
-    return zub::Error::unsupported(
-        fmt::format("{} does not refuse a create-only write over an existing object, so two writers could not be kept "
-                    "apart; nothing was written",
-                    storage.describe()));
-  }
-  if (probe.error().kind() != ErrorKind::AlreadyExists) {
-    lock.release();
-    return std::move(probe).take_error();
-  }
-  return lock;
+  if (found_existing(probe)) return lock;
+  lock.release();
+  if (!probe.ok()) return std::move(probe).take_error();
+  return zub::Error::unsupported(
+      fmt::format("{} does not refuse a create-only write over an existing object, so two writers could not be kept "
+                  "apart; nothing was written",
+                  storage.describe()));
 }
 
 Lock::Lock(Lock&& other) noexcept
